The timeline tests check the value of a track before its first keyframe and after its last only on a track that starts and ends at 410, so an answer taken from the wrong end goes unnoticed. Cover such times on tracks whose ends differ, including a track that starts late, a lone keyframe, and integer and boolean tracks, which must step rather than interpolate.

The present checks ask `getValue` for time 49, which lies on a straight line between two keyframes, and then for times -5 and 400, which lie outside the track. The comment says that an outside time gets the value of the nearer end, but it also admits that this value is 410 at both ends. The out-of-range checks therefore prove that some end's value comes back, not that it is the right one. If `getValue(400)` wrongly fell back to the first keyframe, it would still return 410 and pass.

I keep those checks as they are, because the track also serves the read and write round trip and its text should not change for this. A separate table of short tracks is clearer: each row states a track and the values expected at chosen times, and `SCOPED_TRACE` names the row that fails. The existing comment then says plainly that its two checks do not tell the ends apart and points to the next test.

The first row runs from 3 at time 10 to 8 at time 20. Times -5 and 0 must both give 3, which also covers a non-negative time before a late first keyframe. Time 14 gives 3 + 5 * 4 / 10 = 5, and times 21 and 400 must give 8. With the same wrong fallback to the first keyframe, time 400 would give 3 and this row would fail, whereas the 410 track accepts the mistake. The lone keyframe has value 7 at time 5, so it has no segment to interpolate, and every time asked for must give 7.

The stepped rows matter because `getValue` promises to hold the earlier value for integer and boolean tracks, while the nearby checks use only an interpolated one. In the integer row, 2 at time 0 is followed by 6 at time 10 and -4 at time 20. Time 9 must still give 2, where a straight line would give 5.6, and time 15 must give 6, where a line would give 1. The boolean row expects 1 up to time 9 and 0 from time 11, since keyframes store booleans as 1 and 0. I do not ask a stepped track for its value exactly at a later keyframe's time, because "holds the earlier value" does not clearly settle that tick, and the test should not invent a rule for it.

No clip is needed, because `getValue` works on tracks straight from `lineFromXML`. Those tracks belong to the caller, so each row disposes of its own after its checks. Comparing with `EXPECT_DOUBLE_EQ` leaves room for rounding in the interpolated values while still separating all the wrong answers described above. Nothing in the engine has to change; the test only fixes the documented behaviour in place.

@@ -235,8 +235,8 @@
     }
     EXPECT_EQ(MMovieClip::timelineToXML(tracks), plate);
     // Time 49 is halfway from 0 to 98: 410 + 7 * 49 / 98 = 413.5, a straight line even though the
-    // keyframes are SMOOTH. Times outside the track give the value of the nearer end, here 410 for
-    // both.
+    // keyframes are SMOOTH. Times outside the track give the value of the nearer end. Both ends are
+    // 410 here, so these checks do not tell the ends apart; the next test does.
     EXPECT_DOUBLE_EQ(x.getValue(49), 413.5);
     EXPECT_EQ(x.getValue(-5), 410);
     EXPECT_EQ(x.getValue(400), 410);
@@ -259,6 +259,33 @@
         std::vector<TimeLineField*> read = MMovieClip::lineFromXML(tl(c.text));
         EXPECT_EQ(MMovieClip::timelineToXML(read), tl(c.written));
         for (TimeLineField* t : read) t->dispose();
+    }
+}
+
+// Where a track has two ends, their values differ, so a value taken from the wrong end shows.
+// Stepped tracks hold the earlier keyframe's value where an interpolated one runs a straight line.
+TEST_F(TimelineTest, GetValueGivesTheNearerEndOutsideTheTrackAndHoldsSteppedValues) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::pair<int32_t, double>> values;
+    };
+    const Case cases[] = {
+        {"an interpolated track that starts at time 10", "x{0{0{}3}10}0{}8}20}0",
+         {{-5, 3}, {0, 3}, {10, 3}, {14, 5}, {20, 8}, {21, 8}, {400, 8}}},
+        {"a lone keyframe holds on both sides", "y{0{0{}7}5}0", {{-5, 7}, {0, 7}, {5, 7}, {6, 7}, {400, 7}}},
+        {"an integer track", "frame{0{1{}2}0}0{}6}10}0{}-4}20}0",
+         {{-5, 2}, {0, 2}, {9, 2}, {15, 6}, {21, -4}, {400, -4}}},
+        {"a boolean track gives 1 and 0", "visible{0{2{}true}0}0{}false}10}0",
+         {{-5, 1}, {0, 1}, {9, 1}, {11, 0}, {400, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TimeLineField*> tracks = MMovieClip::lineFromXML(c.text);
+        ASSERT_EQ(tracks.size(), 1u);
+        for (const auto& [time, value] : c.values)
+            EXPECT_DOUBLE_EQ(tracks[0]->getValue(time), value) << "time " << time;
+        for (TimeLineField* t : tracks) t->dispose();
     }
 }
 
